A write stalled by the simulated backend cannot be interrupted. If the device is unplugged during the stall, the write still blocks until the stall or WriteTimeout runs out, and a stall changed with setWriteStall affects later writes only. A real transfer ends when its device goes away, and a test should be able to release a stuck write. An unplug should fail a stalled write promptly, a write to a device already gone should fail without stalling, and a new stall should also apply to a write in progress, counted from that write's start. WriteTimeout must remain the limit.

The present write reads device.profile.writeStall once into a local, releases the mutex, and calls std::this_thread::sleep_for with the smaller of that stall and WriteTimeout. Nothing can shorten that sleep. Releasing the mutex does let unplug and the setters run in the meantime, but what they change is not looked at until the sleep is over, and a changed stall is not looked at by that write at all.

Two cases show the effect, with WriteTimeout at 1000 ms. With a stall of 600 ms and an unplug 100 ms into the write, the plug check correctly fails the write, but only at about 600 ms. With a stall of 5000 ms and a call of setWriteStall with zero at 300 ms, the write sleeps on to 1000 ms and is then given up, because the local copy still holds 5000 ms. The comment above setWriteStall states this limit openly.

The cause is the plain sleep, so the stall has to become a wait that can be woken. State already has the condition variable changed, whose comment says that it signals a queued report or an unplugged device, so the unplug signal exists already. What is missing is a write that waits on it and a setWriteStall that notifies it.

I put the wait into a private helper, waitOutStall, which takes the held lock and the device. It records the start time, and as long as the device is plugged in it rereads writeStall, works out the end from the start, and waits on changed until that end. Whenever it wakes, it goes round again. It returns false only when the end has come and the current stall is longer than WriteTimeout, and write then returns nullopt just as it does now. A stall of exactly WriteTimeout still goes through.

Under the new lines the first example ends shortly after 100 ms: the unplug wakes the wait, the loop sees pluggedIn false, the helper returns true, and the plug check in write fails the request. In the second example the wait wakes at 300 ms, the new end equals the start, and the write goes on to the usual check of pluggedIn and writeFails. Lengthening works too. If a 200 ms stall is raised to 5000 ms after 100 ms, the write is given up 1000 ms after it began, not 1000 ms after the change.

I count from the start of the write because restarting the clock on each change would let repeated calls hold a write beyond WriteTimeout, which the backend interface promises its callers as the upper bound. It also gives a simple rule for shortening: a new stall that has already passed releases the write at once. The end is clamped between zero and WriteTimeout, so a zero or negative stall goes through without waiting, as it does today, and a very large one cannot overflow the time arithmetic.

A separate condition variable for stalls is possible, but then unplug would have to notify two of them. Sharing changed costs only some needless wake-ups: a pushed report wakes a stalled writer, and a new stall wakes a blocked reader. The writer rechecks its end time each time, so an unrelated wake-up does not cut a stall short. The reader probably waits with a predicate and a time-out of its own, which makes an extra wake-up harmless there too; that is worth confirming. The notifications have to reach every waiter, so setWriteStall uses notify_all.

One timing difference goes beyond writes in progress. A write to a device that is already unplugged currently sleeps through the stall before it fails. The loop condition is false from the beginning in that case, so the write fails immediately. The result is still nullopt and writeAttempts is still raised first, so only the pointless delay goes. There is also a limit to setting values quickly: if the stall is set to zero and straight back to 5000 ms before the writer gets the mutex again, the writer sees only the last value and stays stalled.

Some surrounding text has to follow. The comment on changed must cover more than reports and unplugs, the one above unplug should mention the stalled write, and the one above setWriteStall would otherwise be false. The <thread> include served the sleep and can go with it. A program test already sets a stall of 20 ms, and an undisturbed stall like that lasts as long as before.

New tests should run the write on a second thread with a stall of several seconds. One unplugs during the stall and expects nullopt well before WriteTimeout; another sets the stall to zero and expects the full byte count. A third should push a report during a short stall and check that the write still takes at least that long, which pins down that unrelated wake-ups are ignored.

@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace hid {
@@ -42,7 +41,9 @@
   };
 
   std::mutex mutex;
-  std::condition_variable changed;     // a report was queued or a device unplugged
+  // Notified when a report was queued, a device unplugged, or a profile value set that a blocked
+  // read or a stalled write depends on. Both wait here, so it takes notify_all.
+  std::condition_variable changed;
   std::map<DeviceId, Device> devices;  // ids grow, so this is plug order: the listing order
   DeviceId nextId = 1;
   std::map<std::uint64_t, std::function<void()>> listeners;
@@ -127,18 +128,10 @@
     std::unique_lock lock(state_->mutex);
     auto& device = state_->at(id_);
     ++device.writeAttempts;
-    const auto stall = device.profile.writeStall;
-    if (stall.count() > 0) {
-      // Sleeping without the mutex lets reads and unplug go on. The plug check below comes after
-      // relocking, so a device pulled during the stall fails the write.
-      lock.unlock();
-      std::this_thread::sleep_for(std::min(stall, WriteTimeout));
-      lock.lock();
-      // A stall of exactly WriteTimeout still goes through; only a longer one is given up.
-      if (stall > WriteTimeout) {
-        return std::nullopt;  // given up, as a real backend does at WriteTimeout
-      }
-    }
+    if (!waitOutStall(lock, device)) {
+      return std::nullopt;  // given up, as a real backend does at WriteTimeout
+    }
+    // Checked after the stall, so a device pulled during it fails the write.
     if (!device.pluggedIn || device.profile.writeFails) {
       return std::nullopt;
     }
@@ -170,6 +163,24 @@
   }
 
  private:
+  // Holds a write back for the device's writeStall, counted from this call and cut off at
+  // WriteTimeout. The wait gives up the mutex, so reads, unplug and the setters go on meanwhile.
+  // Each wake-up looks at the device again: an unplug ends the stall, and a new writeStall moves
+  // its end. Returns false when the write is to be given up because the stall is too long.
+  bool waitOutStall(std::unique_lock<std::mutex>& lock, const State::Device& device) {
+    const auto start = std::chrono::steady_clock::now();
+    while (device.pluggedIn) {
+      const auto stall = device.profile.writeStall;
+      const auto end = start + std::clamp(stall, std::chrono::milliseconds::zero(), WriteTimeout);
+      if (std::chrono::steady_clock::now() >= end) {
+        // A stall of exactly WriteTimeout still goes through; only a longer one is given up.
+        return stall <= WriteTimeout;
+      }
+      state_->changed.wait_until(lock, end);
+    }
+    return true;  // nothing left to wait for: the plug check in write fails the request
+  }
+
   // Copies a report into the reader's buffer; a longer report is cut.
   static ReadResult deliver(const std::vector<std::uint8_t>& report,
                             std::span<std::uint8_t> buffer) {
@@ -236,7 +247,7 @@
 
 // Final for this id: plugging again makes a new device. A second call returns early, so one
 // removal is reported once. A blocked read ends with NoData, and later reads fail with
-// GoneErrorCode.
+// GoneErrorCode. A stalled write fails without waiting for the rest of its stall.
 void SimulatedBackend::unplug(DeviceId id) {
   std::lock_guard lock(state_->mutex);
   auto& device = state_->at(id);
@@ -287,10 +298,12 @@
   state_->at(id).profile.writeFails = fails;
 }
 
-// A write takes its stall when it starts, so one already sleeping keeps the old value.
+// Applies to a write that is already stalled, too. The new stall counts from the start of that
+// write, so a value that has already passed, such as zero, lets it go on at once.
 void SimulatedBackend::setWriteStall(DeviceId id, std::chrono::milliseconds stall) {
   std::lock_guard lock(state_->mutex);
   state_->at(id).profile.writeStall = stall;
+  state_->changed.notify_all();
 }
 
 // Starts again at the first report and wakes blocked reads. An empty list ends the stream, and
